The secrets test claims that a saved password comes back from the Secret Service and is in no file under the program root, but it looks through the files only after the second run. A password left in the account's file by the first run would be read back at the restart, then probably cleared by the next save, so the test would pass for the wrong reason. The scan also misses anything beyond the first 4 MiB of a decompressed file. Check the files after both runs, search compressed files to their end, and cover an older account file that still holds a readable password. Nothing left in the keyring by an earlier test may influence a result.

The test makes two claims: that the password comes back from the Secret Service after a restart, and that its text is in no file under the program root. The present order of steps does not support either claim as firmly as it should. The first run saves the password, `Stop()` ends it, and a second run starts and is checked and stopped. Only then does the loop over `recursive_directory_iterator` look at the files.

What makes this order a problem is how the program treats account files. `LoadLogonRecord` still accepts a file from an older program with a readable password, and the next save empties that field and hands the password to the store. A password that the first run wrongly wrote to `Configuration/Quote.lon` would therefore be loaded by the second run as if it were legitimate. The second run's save would then probably clean the file before the scan sees it.

In that situation `FeedLogon.Password.Get()` equals the password although it came from the file, while the message on that check says that it came from the Secret Service. The `Lookup` on `TDesktopSecretStore` before the first `Stop()` shows that the keyring holds the password. It does not show that the file lacks it.

The remedy is to scan between the runs, while the files are still as the first run left them. I keep the scan after the second run, because that run saves too. I do not scan while the program is running, since its writers replace files through temporary ones, and a file could disappear while the iterator walks the folder.

The scan has a gap of its own in `FileHolds`. For bytes that start with "BZh" it decompresses into a buffer of 4 MiB and searches the `r.bytes` that came out. When the plain content is longer, the rest is silently ignored and the function answers false, which the caller takes as proof that the file is clean.

Take a compressed file with 9 MiB of the letter x followed by the password. The present lines fill the 4194304 bytes of the buffer with x, find nothing and return false. With the new lines the first pass reports a full buffer, so the buffer grows to 8 MiB, is full again, and grows to 16 MiB. That pass returns 9437205 bytes, the 21 characters of the password included, and the search returns true.

A second example is a password that straddles the limit. With 4194300 letters in front of it, only its first four characters fit into the present buffer, so the search fails. Under the new lines the second pass, into 8 MiB, delivers all 4194321 bytes and finds it. Searching separate chunks would need an overlap to handle this case, which is one reason why I decompress again into a larger buffer instead.

The other reason is that `DecompressRecord` is already what the function uses, and it reports how many bytes came out even when a stream is damaged. The loop repeats only while `r.bytes` equals `plain.size()`, so a short or damaged stream ends it at once and is searched as far as it could be read, as now. Content of exactly 4 MiB costs one extra pass. Repeated decompression is wasteful for very long files, but doubling keeps the number of passes small, and this is a test helper.

The older account file deserves a case of its own, because it is the very behaviour that could hide a leak. I write a record with `Enabled` and `Remember` set, a user name and a readable password, and first assert that `FileHolds` finds the password in it. That is a useful positive control: until now the scan only proves that it can see the user name inside a compressed file, never a password.

After the start, that case calls `SaveLogonRecords` explicitly. I prefer this to relying on the shutdown, because whether the close saves the accounts is a matter of the shutdown sequence and not of this test. The keyring must then hold the password and no file may. A new session must still have the account, which can then only come from the keyring.

A second case against the same keyring brings a new risk. The keyring daemon serves the whole test binary, and `ForgetSession()` empties only what `SecretStore()` answers with at that moment, which its comment calls the session store. The real keyring would therefore keep the password of an earlier test, and a `Lookup` could succeed although nothing was saved in the current one. Both cases use the same user and password, so the values would not reveal it.

For that reason `SetUp` removes both accounts' secrets from the desktop store once the service is known to be up. The removal loop in `ForgetSession()` is exactly what is needed, so I let it take the store as a parameter and use it in both places. `ForgetSession()` itself must not touch the keyring, because it also runs between the two runs of a test, where the password has to survive.

The restart and the checks on the remembered account are now needed twice, so they become fixture helpers, and the user name and password become constants of the file. The restart still forgets the session, restarts the keyring and resets the settings before the program starts. Wrapping it in `ASSERT_NO_FATAL_FAILURE` matters, because an `ASSERT` inside a helper only leaves that helper. Every earlier check stays, and I add that `FeedLogonAccount` also returns the expected user name.

Finally, the scan should have a test that needs neither the program nor a keyring. It pins down the two lengths worked out above, and it expects that the user name is not found in the same file, so that a `FileHolds` that always answered true would fail. It belongs in a separate suite, so that running it alone does not start the Secret Service, which `kSuite` ties to the tests that need it.

@@ -46,6 +46,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuite = "SecretsProgramTest";
+// The feed account every test here remembers.
+const std::string kUser = "alice";
+const std::string kPassword = "Corr3ct-Horse-Battery";
 
 // The program decides once per process which store it uses, at its first start: the service
 // must be on the bus before any program of this test binary starts. It is started only when
@@ -75,7 +78,12 @@
   if (bytes.find(needle) != std::string::npos) return true;
   if (bytes.rfind("BZh", 0) != 0) return false;
   std::string plain(std::size_t{4} << 20, '\0');
-  const RecordReadResult r = DecompressRecord(bytes, plain.data(), plain.size());
+  RecordReadResult r = DecompressRecord(bytes, plain.data(), plain.size());
+  // A full buffer may have cut the text short: read it again into one twice as large.
+  while (r.bytes == plain.size()) {
+    plain.resize(plain.size() * 2);
+    r = DecompressRecord(bytes, plain.data(), plain.size());
+  }
   return plain.substr(0, r.bytes).find(needle) != std::string::npos;
 }
 
@@ -84,6 +92,9 @@
   void SetUp() override {
     test::TPrivateSecretService* service = SecretServiceEnvironment::Service();
     ASSERT_TRUE(service != nullptr && service->Started()) << "dbus-daemon and gnome-keyring-daemon are needed";
+    // The keyring outlives a test: nothing an earlier one saved may answer for this one.
+    TDesktopSecretStore keyring;
+    ForgetSecrets(keyring);
     RunApplicationLoopOnce();
     CopyShippedFolders();
     MakeFolders();
@@ -102,15 +113,48 @@
     std::lock_guard lock(LogonLock);
     StreamerLogon = NewLogonRecord(StreamerAccountName);
     FeedLogon = NewLogonRecord(FeedAccountName);
+    ForgetSecrets(SecretStore());
+  }
+  static void ForgetSecrets(TSecretStore& store) {
     for (const char* account : {StreamerAccountName, FeedAccountName})
-      for (const char* field : {PasswordSecret, SessionTokenSecret}) SecretStore().Remove(account, field);
-  }
-
+      for (const char* field : {PasswordSecret, SessionTokenSecret}) store.Remove(account, field);
+  }
+  // A new session of the desktop and a new process of the program.
+  void StartInNewSession() {
+    ForgetSession();
+    ASSERT_TRUE(SecretServiceEnvironment::Service()->RestartKeyring());
+    SettingsIni.reset();
+    ResetSettingsGlobals();
+    Start();
+  }
+  // The restarted program has the remembered account, and the feed uses it.
+  static void ExpectRememberedAccount() {
+    {
+      std::lock_guard lock(LogonLock);
+      EXPECT_EQ(FeedLogon.Remember, 1);
+      EXPECT_EQ(FeedLogon.UserName.Get(), kUser);
+      EXPECT_EQ(FeedLogon.Password.Get(), kPassword) << "the password came back from the Secret Service";
+    }
+    std::string feedUser, feedPassword;
+    ASSERT_TRUE(FeedLogonAccount(feedUser, feedPassword));
+    EXPECT_EQ(feedUser, kUser);
+    EXPECT_EQ(feedPassword, kPassword) << "the feed uses the remembered account";
+  }
+  // Looks through every file under the program root; call it while the program is stopped.
+  void ExpectPasswordInNoFile(const char* when) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_FALSE(FileHolds(entry.path(), kPassword)) << entry.path() << " holds the password " << when;
+    }
+    // The scan sees into the compressed account file: the user name is kept there.
+    EXPECT_TRUE(FileHolds(root_.File("Configuration/Quote.lon"), kUser)) << "the account's file is among them";
+    EXPECT_GT(files, 1);
+  }
 };
 
 TEST_F(SecretsProgramTest, ASavedPasswordComesBackFromTheSecretServiceAfterARestartAndIsInNoFile) {
-  const std::string user = "alice";
-  const std::string password = "Corr3ct-Horse-Battery";
   SaveLines(root_.File("Configuration/settings.ini"), {"[General]", "Tutorial=0", "[Download]", "Threads=7"});
   {
     // The feed account is used, with nothing typed yet.
@@ -140,43 +184,60 @@
       form->reject();
       return;
     }
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("Id")), QString::fromStdString(user));
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("Pass")), QString::fromStdString(password));
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("Id")), QString::fromStdString(kUser));
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("Pass")), QString::fromStdString(kPassword));
     savePass->click();
     filled = true;
     logon->click();
   });
   ASSERT_TRUE(SetDataHooks.FeedLogonReady()) << "the logon window was accepted";
   ASSERT_TRUE(filled) << "the logon window showed with \"Save Password\"";
-  EXPECT_EQ(TDesktopSecretStore().Lookup(FeedAccountName, PasswordSecret), password);
+  EXPECT_EQ(TDesktopSecretStore().Lookup(FeedAccountName, PasswordSecret), kPassword);
   Stop();
-
-  // A new session of the desktop and a new process of the program.
-  ForgetSession();
-  ASSERT_TRUE(SecretServiceEnvironment::Service()->RestartKeyring());
-  SettingsIni.reset();
-  ResetSettingsGlobals();
-  Start();
+  // Looked at before the restart: a second run would read a password left in the account's
+  // file, and its save would take it out again.
+  ExpectPasswordInNoFile("after the first run");
+
+  ASSERT_NO_FATAL_FAILURE(StartInNewSession());
+  ExpectRememberedAccount();
+  Stop();
+  ExpectPasswordInNoFile("after the second run");
+}
+
+TEST_F(SecretsProgramTest, AReadablePasswordInAnOlderFileMovesToTheSecretServiceAtTheNextSave) {
+  SaveLines(root_.File("Configuration/settings.ini"), {"[General]", "Tutorial=0"});
+  const std::string accountFile = root_.File("Configuration/Quote.lon");
   {
-    std::lock_guard lock(LogonLock);
-    EXPECT_EQ(FeedLogon.Remember, 1);
-    EXPECT_EQ(FeedLogon.UserName.Get(), user);
-    EXPECT_EQ(FeedLogon.Password.Get(), password) << "the password came back from the Secret Service";
-  }
-  std::string feedUser, feedPassword;
-  ASSERT_TRUE(FeedLogonAccount(feedUser, feedPassword));
-  EXPECT_EQ(feedPassword, password) << "the feed uses the remembered account";
+    TLogonRecord feed = NewLogonRecord(FeedAccountName);
+    feed.Enabled = 1;
+    feed.Remember = 1;
+    feed.UserName.Set(kUser);
+    feed.Password.Set(kPassword);
+    WriteCompressedRecord(accountFile, &feed, sizeof feed);
+  }
+  ASSERT_TRUE(FileHolds(accountFile, kPassword)) << "the scan finds a password in an account file";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string error;
+  ASSERT_TRUE(SaveLogonRecords(&error)) << error;
+  EXPECT_EQ(TDesktopSecretStore().Lookup(FeedAccountName, PasswordSecret), kPassword);
   Stop();
-
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_FALSE(FileHolds(entry.path(), password)) << entry.path() << " holds the password";
-  }
-  // The scan sees into the compressed account file: the user name is kept there.
-  EXPECT_TRUE(FileHolds(root_.File("Configuration/Quote.lon"), user)) << "the account's file is among them";
-  EXPECT_GT(files, 1);
+  ExpectPasswordInNoFile("after the save");
+
+  ASSERT_NO_FATAL_FAILURE(StartInNewSession());
+  ExpectRememberedAccount();
+}
+
+// A suite of its own: it needs no Secret Service.
+TEST(SecretsProgramScanTest, TheScanReachesTheEndOfALongCompressedFile) {
+  const test::TempDir folder;
+  const std::string file = folder.File("long.bz2");
+  // The password across the end of the first 4 MiB, and well beyond them.
+  for (const std::size_t lead : {(std::size_t{4} << 20) - 4, std::size_t{9} << 20}) {
+    const std::string plain = std::string(lead, 'x') + kPassword;
+    WriteCompressedRecord(file, plain.data(), plain.size());
+    EXPECT_TRUE(FileHolds(file, kPassword)) << "after " << lead << " other bytes";
+    EXPECT_FALSE(FileHolds(file, kUser)) << "the user name is not in it";
+  }
 }
 
 }  // namespace
